When a sample is read faster than one of its frames per output frame, because its rate is above 44,100 Hz or it is shifted up in pitch, rendering only looks at the one or two frames next to each read position. Frames between positions are dropped, so short peaks can vanish and high frequencies fold back as audible aliasing.

Such renders should take the passed-over frames into account, at a steady level up to both ends of the sample. The output length must not change, and samples read at one frame per output frame or slower must render exactly as they do today.

renderSampleInto advances a read position `p` by `step` for every output frame and asks sampleFrameAt for the value there. sampleFrameAt interpolates linearly between frame `i0` and its neighbour `i1`, so each output frame depends on at most two sample frames. That is fine while `step` is at most 1, because consecutive positions then leave no frame out. Once `step` is larger, the position jumps over frames, and whatever they hold has little or no influence on the result.

The clearest case is a step of 2, which is probably what a 44,100 Hz sample shifted up 12 semitones gets. Take a mono sample with the frames 1, -1, 1, -1, 1, -1 at volume 1.0. The positions are 0, 2 and 4, all whole numbers, so the present loop reads 1, 1, 1. The fastest oscillation the sample can hold comes out as a constant offset, which is aliasing in its purest form. With the frames 0, 1, 0, 0 the positions are 0 and 2, and the single peak disappears completely because no output frame ever touches frame 1.

The usual cure is to low-pass the signal while reducing its rate, which means each output value has to be a weighted average over a window that grows with the step. I want weights that fall linearly from 1 at the read position to 0 at `step` frames on either side. Linear interpolation is the same shape with a reach of one frame, so the two methods agree as the step approaches 1 from above. There is no audible switch between a pitch shift that lands just under that step and one that lands just over it.

A plain box average over the skipped frames would be simpler, but its hard edges make frames enter and leave the window abruptly as fractional positions move. It also does not turn into linear interpolation at a step of 1. A long windowed-sinc filter would suppress aliasing better, but it needs a kernel table and many more reads per output frame, and it can overshoot. The triangular window has no negative weights beyond rounding error, so it cannot push values noticeably beyond the range of the input. It still lets some folding through and softens the top of the spectrum a little, and I accept that for a renderer whose other path is linear interpolation.

With the new averagedFrameAt, the alternating sample gives different values. At position 0 the window holds frame 0 with weight 1 and frame 1 with weight 0.5, so the result is (1 - 0.5) / 1.5, about 0.333. At position 2 the weights 0.5, 1 and 0.5 give 0, and position 4 gives 0 in the same way. The oscillation is cancelled away from the start instead of becoming an offset. For the frames 0, 1, 0, 0 the output becomes about 0.333 and 0.25, so the peak survives at a lower height.

The ends of the sample need care, because part of the window lies outside it there. I clip the range to existing frames and divide by the sum of the weights actually used. Without that division, a constant sample of 0.5 would fade at its start and end. With it, the average stays at 0.5 everywhere. The sum cannot be zero: the position is held between 0 and the last frame, so some frame is within half a frame of it, and with a reach above 1 that frame has a weight of more than 0.5.

An extreme pitch shift could make the step enormous or even infinite. The lower bound is then raised to 0 and the upper bound lowered to the last frame before either is converted to an index, so the conversion stays valid. Dividing a finite distance by an infinite reach gives 0, every weight becomes 1, and the result is the mean of the sample. A sample with a single frame has only that frame in its window and returns its value.

Both readers have to treat channels alike: two channels give a left and right value, and any other count is read as one value per frame, copied to both sides. That rule now sits inside sampleFrameAt as the `stereo` flag with separate branches. Repeating it in the averaging code would invite the two copies to drift apart, so I move it into a small frameValues helper and let sampleFrameAt use it too. Its arithmetic does not change, since the same `lerp` runs on the same values. I do not put the averaging into sampleFrameAt itself, because it receives only a position and its direct callers expect pure interpolation.

Cost stays reasonable. Each output frame reads about twice `step` sample frames, but there are proportionally fewer output frames, so a whole render reads roughly two values per sample frame whatever the step is. The `keepGoing` check still runs every 1,024 output frames. At a step of 2 that means about 4,000 frame reads between checks, which is still prompt for cancelling.

The length calculation and the loop's `total` are untouched, so buffers sized with sampleOutputFrames, as the audio player does, still fit. The audio player calls renderSampleInto as well and therefore gets the new values without any change. The comment on holding the position also has to be corrected: with averaging, an output frame centred on the last sample frame does not simply repeat it. The file's opening comment should describe both methods.

Tests should pin the alternating sample at a step of 2 against 1/3, 0, 0 with a small tolerance, and check that a constant sample keeps its level at both ends. A stereo sample with different sides should show that the channels do not mix. A render at a step of exactly 1 and one at 0.5 should equal sampleFrameAt at the same positions, since the comparison is strictly `step > 1.0`. The size checks already cover the length, and I expect them to hold as they are.

@@ -1,8 +1,10 @@
 /*
- * Resamples an AudioSample to the 44,100 Hz stereo output by linear interpolation. sampleStep sets
- * the read advance per output frame, sampleOutputFrames sizes the result, and renderSampleInto
- * walks the sample, scaling and clamping each value. renderSamplePCM wraps this in a vector and
- * drops the result if the generation counter changes mid-render.
+ * Resamples an AudioSample to the 44,100 Hz stereo output: by linear interpolation while the read
+ * advance is at most one sample frame per output frame, and by a weighted average of the frames
+ * around each read position when it is larger. sampleStep sets the read advance per output frame,
+ * sampleOutputFrames sizes the result, and renderSampleInto walks the sample, scaling and clamping
+ * each value. renderSamplePCM wraps this in a vector and drops the result if the generation
+ * counter changes mid-render.
  */
 #include "audio/sample_render.h"
 
@@ -13,30 +15,64 @@
 
 namespace corvanta::audio {
 
+namespace {
+
+// Left and right values of frame `i`, which must be below frameCount(). Any channel count other
+// than 2 is read as one value per frame, copied to both sides.
+std::pair<float, float> frameValues(const AudioSample& sample, std::size_t i)
+{
+    const auto& f = sample.frames;
+    if (sample.channels == 2)
+        return {f[2 * i], f[2 * i + 1]};
+    return {f[i], f[i]};
+}
+
+// Average of the frames around `position`, with weights falling linearly from 1 at the position
+// to 0 at `reach` frames on either side. The sample must not be empty, `position` must lie within
+// it, and `reach` must be above 1, so that at least one frame always has a positive weight.
+std::pair<float, float> averagedFrameAt(const AudioSample& sample, double position, double reach)
+{
+    // Example: position 4 with reach 2 weights frames 3, 4 and 5 by 0.5, 1 and 0.5, so the value
+    // is 0.25·(frame 3) + 0.5·(frame 4) + 0.25·(frame 5).
+    const double last = static_cast<double>(sample.frameCount() - 1);
+    const auto from = static_cast<std::size_t>(std::ceil(std::max(position - reach, 0.0)));
+    const auto to = static_cast<std::size_t>(std::min(position + reach, last));
+    double left = 0.0;
+    double right = 0.0;
+    double weights = 0.0;
+    for (std::size_t i = from; i <= to; ++i) {
+        const double weight = 1.0 - std::abs(static_cast<double>(i) - position) / reach;
+        const auto [l, r] = frameValues(sample, i);
+        left += weight * l;
+        right += weight * r;
+        weights += weight;
+    }
+    // Dividing by the weights in use keeps the level steady at both ends of the sample, where
+    // part of the window holds no frames.
+    return {static_cast<float>(left / weights), static_cast<float>(right / weights)};
+}
+
+} // namespace
+
 std::pair<float, float> sampleFrameAt(const AudioSample& sample, double position)
 {
     const std::size_t n = sample.frameCount();
-    const auto& f = sample.frames;
-    // Any channel count other than 2 is read as one value per frame, copied to both sides.
-    const bool stereo = sample.channels == 2;
     if (n == 0)
         return {0.0f, 0.0f};
     if (n == 1)
-        return stereo ? std::pair{f[0], f[1]} : std::pair{f[0], f[0]};
+        return frameValues(sample, 0);
 
     const double last = static_cast<double>(n - 1);
     // Clamping keeps i1 within the sample. Example: position 2.25 gives i0 = 2, i1 = 3, t = 0.25,
-    // so the value is 0.75·f[2] + 0.25·f[3]. NaN reads frame 0.
+    // so the value is 0.75·(frame 2) + 0.25·(frame 3). NaN reads frame 0.
     const double p = std::isnan(position) ? 0.0 : std::clamp(position, 0.0, last);
     const auto i0 = static_cast<std::size_t>(p);
     const std::size_t i1 = std::min(i0 + 1, n - 1);
     const double t = p - static_cast<double>(i0);
     const auto lerp = [t](float a, float b) { return static_cast<float>(a + t * (b - a)); };
-    if (!stereo) {
-        const float v = lerp(f[i0], f[i1]);
-        return {v, v};
-    }
-    return {lerp(f[2 * i0], f[2 * i1]), lerp(f[2 * i0 + 1], f[2 * i1 + 1])};
+    const auto [l0, r0] = frameValues(sample, i0);
+    const auto [l1, r1] = frameValues(sample, i1);
+    return {lerp(l0, l1), lerp(r0, r1)};
 }
 
 double sampleStep(const AudioSample& sample, double pitchShift)
@@ -69,6 +105,9 @@
     // overrunning it.
     const std::size_t total = std::min(sampleOutputFrames(sample, pitchShift), out.size() / 2);
     const double step = sampleStep(sample, pitchShift);
+    // Above one frame per output frame, interpolation would pass over frames and fold high
+    // frequencies back into the output, so each value is averaged over `step` frames either side.
+    const bool skipsFrames = step > 1.0;
     const double last = static_cast<double>(sample.frameCount()) - 1.0;
     double p = 0.0;
     const auto scale = [volume](float v) {
@@ -79,11 +118,12 @@
         // The check also runs at frame 0, so a cancelled render can return 0.
         if (i % 1024 == 0 && !keepGoing(i))
             return i;
-        const auto [l, r] = sampleFrameAt(sample, p);
+        const auto [l, r] =
+            skipsFrames ? averagedFrameAt(sample, p, step) : sampleFrameAt(sample, p);
         out[2 * i] = scale(l);
         out[2 * i + 1] = scale(r);
-        // The position is held at the last frame, so the final frames after ceil rounding repeat
-        // it instead of reading past the end.
+        // The position is held at the last frame, so the final frames after ceil rounding are
+        // read there instead of past the end.
         p = std::min(p + step, last);
     }
     return total;
